On the start screen, the keyboard can only flip the highlight to the other choice and then confirm it with Enter. No key means a particular choice, so the user has to know which one is highlighted before pressing anything.

Let Left or Up highlight the first choice and Right or Down the second, whichever is highlighted at the time. Let the number keys 1 and 2 start the first or second choice at once. The picture's accessible description should mention the new keys, and each choice should show its number key in a tooltip. Tab, Space and Enter keep working as they do.

The start screen has two choices, and its keys are relative. In HandleKey, the branch for Space and its companions runs over hotspots_ and replaces each BorderStyle with std::abs(BorderStyle() - 1), so the highlighted choice loses its border and the other one gains it. Enter then passes hotspots_[1]->BorderStyle() to imgHotspot_Click, which is 1 when the second choice is highlighted and 0 when the first one is.

The weakness is that the result of a key press depends on the state before it. Someone who wants the second choice has to find out whether it is already highlighted, because one Space too many turns away from it. The pointer can change the highlight as well, since each HotSpot's hovered signal is connected to imgHotspot_MouseMove. A screen reader user has to listen to the name first, and anyone working by habit can start the wrong mode. The two choices stand side by side, so the arrow keys are the natural thing to try, yet they have no case of their own.

I add cases that name a choice. Left and Up call imgHotspot_MouseMove(0), and Right and Down call imgHotspot_MouseMove(1). That is the slot the hover signal already drives with an index, and it should also refresh the accessible name, as the Space branch does through NameChoice. Setting the borders again inside the new cases would duplicate that rule. Making the arrows flip the highlight like Space would be shorter, but it would keep the very dependence on state that I want to remove.

The number keys go one step further and start the choice. The index is key - Qt::Key_1, so Key_1 gives 0 and Key_2 gives 1. I highlight that choice first and then call imgHotspot_Click with the same index, which matches the order of a mouse click, where the pointer arrives before the button is released. AppStart.h says that only the first choice counts, so a number pressed while a choice is under way should start nothing more, just as a second click does not.

Take the first choice highlighted, so the BorderStyle values are 1 and 0. Today Key_Right matches no case that moves the highlight, the values stay 1 and 0, and a following Enter calls imgHotspot_Click(0). With the new cases, Key_Right makes them 0 and 1, and Enter calls imgHotspot_Click(1). Now take the second choice highlighted and a user who presses Space to reach it: the highlight goes to the first choice. Key_Right in that state leaves it on the second, however often it is pressed, and Key_2 calls imgHotspot_Click(1) from either state.

I leave Home and End out on purpose. With Num Lock off, the keypad's 1 arrives as End, and End would naturally mean the second choice, so the key marked 1 would highlight the wrong one. The keypad's 2 arrives as Down in that state, which at least agrees with its number. Left and Right also depend on where the hot spots stand: LayoutPicture places the first at 675 and the second at 5235 with fixed coordinates. I put a comment there so that anyone who moves them remembers the keys.

The keys also have to be discoverable. The accessible description on picture1_ mentions only Space, Tab and Enter, so I extend it and separate its parts with semicolons, because a list of keys with commas alone is hard to follow when read aloud. Sighted users get a tooltip on each hot spot naming its number, i + 1. Both texts are plain QStringLiteral values, as the description already is. The comment on HandleKey in AppStart.h lists fewer keys than the function will take, but its statement about the return value still holds.

The tests in startup_test.cpp already call HandleKey directly, so new cases fit there. They should check that Key_Right twice leaves Hotspot(1) at BorderStyle 1 and Hotspot(0) at 0, that Key_Left brings the highlight back, and that both calls return true. Another case should press Key_2 with the first choice highlighted and expect monitor mode. It has to script the prompts that this mode asks.

@@ -180,7 +180,9 @@
     picture1_->setFocusPolicy(Qt::StrongFocus);
     // The picture holds the keys: a screen reader reads it as the button of the choice it shows.
     forms::SetAccessibleRole(picture1_, QAccessible::Button, {}, Qt::Key_Return);
-    picture1_->setAccessibleDescription(QStringLiteral("Space or Tab turns to the other choice, Enter starts the one read"));
+    picture1_->setAccessibleDescription(
+        QStringLiteral("Space or Tab turns to the other choice; Left or Up to the first; Right or Down to the second; "
+                       "Enter starts the one read; 1 or 2 starts the first or the second at once"));
     picture1_->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
         lblStart_[i] = new QLabel(picture1_);
@@ -193,6 +195,8 @@
         lblStart_[i]->setFont(f);
         lblStart_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         hotspots_[i] = new HotSpot(i, picture1_);
+        // The choice's number is its key (HandleKey).
+        hotspots_[i]->setToolTip(QStringLiteral("Press %1 to start this choice").arg(i + 1));
         connect(hotspots_[i], &HotSpot::clicked, this, &AppStart::imgHotspot_Click);
         connect(hotspots_[i], &HotSpot::hovered, this, &AppStart::imgHotspot_MouseMove);
     }
@@ -231,6 +235,8 @@
     auto place = [&](QWidget* w, int l, int t, int wd, int h) {
         w->setGeometry(int(l * sx + 0.5), int(t * sy + 0.5), int(wd * sx + 0.5), int(h * sy + 0.5));
     };
+    // The first choice stands at the left, the second at the right: the Left and Right keys
+    // (HandleKey) go by these places.
     place(hotspots_[0], 675, 3015, 3600, 2475);
     place(hotspots_[1], 5235, 3015, 3600, 2475);
     place(lblStart_[0], 855, 4185, 3195, 1110);
@@ -276,6 +282,23 @@
         for (HotSpot* h : hotspots_) h->SetBorderStyle(std::abs(h->BorderStyle() - 1));
         NameChoice();
         return true;
+    // These keys name a choice, whichever is highlighted now: an arrow turns to it, its number
+    // starts it at once. (Not Home and End: the keypad's 1 is End while Num Lock is off.)
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        imgHotspot_MouseMove(0);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        imgHotspot_MouseMove(1);
+        return true;
+    case Qt::Key_1:
+    case Qt::Key_2: {
+        const int index = key - Qt::Key_1;
+        imgHotspot_MouseMove(index);  // highlighted first, as the pointer does before a click
+        imgHotspot_Click(index);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         imgHotspot_Click(hotspots_[1]->BorderStyle());
